The tunnel node can run with one peer only: the command line takes exactly one peer key, address and endpoint. Several peers on the same device, each reached through its own endpoint, therefore cannot be exercised with this program. Let the peer key, address and endpoint be repeated on the command line for further peers, and configure them together before `ready` is written. The `hooks` file should give the final endpoint of each peer, in command-line order. An incomplete group of peer arguments should get the usage text. Runs with one peer must behave as they do today.

The program accepts exactly six arguments, because `main` tests `argc != 7` and prints the usage text for any other count. It then fills one `dataplane::PeerConfig` from `argv[4]`, `argv[5]` and `argv[6]` and passes it as a one-element list to `ReconcilePeers`. At the end it asks `PeerEndpoint` for that single key and appends one `endpoint` line to the text of the `hooks` file. The limit of one peer therefore comes only from this program. `ReconcilePeers` already takes a vector of `PeerConfig`, and its contract is to make the device's peers exactly the listed ones.

That limit matters because a single peer says little about a device that has to choose between peers. With two peers, a test can check that traffic for each overlay address reaches the right one, and that each peer ends the run with its own endpoint. The engine keeps routes and learned endpoints per peer, so the second peer is the first case in which a mix-up between peers could show at all.

I extend the command line by repeating the last three arguments. The alternative is a peers file in the state directory, which fits the way `ready` and `stop` are used, but it needs a format, a parser and its own error cases. Repeating the group needs none of that, and an existing call is simply the case with one group. The valid counts are then `argc` 7, 10, 13 and so on, which the condition `argc < 7 || (argc - 4) % 3 != 0` expresses by rejecting everything else. The usage text has to show the repetition as well.

The records are built in a small function, `peersOf`, which walks `argv` from index 4 in steps of three. The first peer keeps the `PeerID` `linux-peer`, so a run with one peer hands the engine the same values as now. Further peers need IDs of their own, and I number them from 2, which gives `linux-peer-2` and `linux-peer-3`. All peers go to the engine in one `ReconcilePeers` call. Calling it once per peer would be wrong, because each call would replace the peers set by the call before it.

The endpoints have to be read before `eng->Close()`, as the single one is today, since closing drops the device that knows them. The hook lines, on the other hand, must be collected after the close, so that calls made while closing are included. I therefore build the endpoint lines in a separate string before the close and append that string after the hook lines. Each peer gets its own line in argument order, including a peer whose endpoint is empty or whose lookup fails, so the position of a line always identifies its peer.

Take a call with a state directory, port 51820, an overlay address and two peers, whose endpoints are 10.0.0.1:51820 and 10.0.0.2:51820. That makes `argc` 10. Today `argc != 7` holds, so the program prints the usage text and returns 2 without writing `ready`. With the new check, (10 - 4) % 3 is 0 and the run proceeds. If neither endpoint changes during the run, `hooks` ends with `endpoint 10.0.0.1:51820` followed by `endpoint 10.0.0.2:51820`. If the last argument is left out, `argc` is 9, (9 - 4) % 3 is 2, and the result is still the usage text and status 2.

Errors keep their present handling. If `ReconcilePeers` returns an error, the program fails with `reconcile peers` and does not write `ready`. This includes the error that says only some peer's record was unusable, which is right for a test program: a run that silently lacks one of its peers would mislead. What the engine does when the same key is given twice still has to be checked, and I leave that case to the engine.

A test should pin down three things. A run with one peer must produce the same `hooks` text as before, with a single `endpoint` line at the end. A run with two peers should carry traffic to both addresses and end with two `endpoint` lines in argument order. A count such as eight arguments should return 2. The opening comment also has to change, since it speaks of one peer and describes `hooks` as hook calls alone.

@@ -1,15 +1,18 @@
-// cwent_tunnel_node <state dir> <listen port> <address> <peer public key> <peer address> <peer endpoint>
+// cwent_tunnel_node <state dir> <listen port> <address>
+//                   <peer public key> <peer address> <peer endpoint> ...
 //
 // The userspace data path as cwent-node.exe puts it together (the engine,
 // its WireGuard device, the overlay socket over the Winsock transport, the
 // adapter's ring session from the wintun.dll beside this program), with one
-// peer. wine 8's IP Helper has no interface-row or route-entry functions
+// peer or more (the three peer arguments repeat for each further peer).
+// wine 8's IP Helper has no interface-row or route-entry functions
 // (the hooks' calls answer "procedure not found"), so the address and route
 // hooks are recorded instead of handed to it.
 //
-// Writes <state dir>/ready (its public key) once the peer is set, runs until
+// Writes <state dir>/ready (its public key) once the peers are set, runs until
 // <state dir>/stop appears, then closes the engine and writes
-// <state dir>/hooks: one line per hook call, in order.
+// <state dir>/hooks: one line per hook call, in order, then one endpoint line
+// per peer, in the order of the arguments.
 
 #include <chrono>
 #include <cstdio>
@@ -43,11 +46,28 @@
   return 1;
 }
 
+// The peers of the command line, in its order: three arguments each, from argv[4].
+std::vector<dataplane::PeerConfig> peersOf(int argc, char** argv) {
+  std::vector<dataplane::PeerConfig> peers;
+  for (int i = 4; i + 2 < argc; i += 3) {
+    dataplane::PeerConfig peer;
+    peer.PublicKey = argv[i];
+    peer.Address = argv[i + 1];
+    peer.Endpoint = argv[i + 2];
+    // The first has the plain name, the others are numbered from 2.
+    peer.PeerID = peers.empty() ? "linux-peer" : base::Sprintf("linux-peer-%d", peers.size() + 1);
+    peers.push_back(std::move(peer));
+  }
+  return peers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s <state dir> <listen port> <address> <peer key> <peer address> <endpoint>\n",
+  if (argc < 7 || (argc - 4) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s <state dir> <listen port> <address> <peer key> <peer address> <endpoint>"
+                 " [<peer key> <peer address> <endpoint>]...\n",
                  argv[0]);
     return 2;
   }
@@ -75,12 +95,8 @@
 
   auto pub = eng->Configure(argv[3]);
   if (!pub.ok()) return fail("configure", pub.error());
-  dataplane::PeerConfig peer;
-  peer.PublicKey = argv[4];
-  peer.Address = argv[5];
-  peer.Endpoint = argv[6];
-  peer.PeerID = "linux-peer";
-  if (auto err = eng->ReconcilePeers({peer})) return fail("reconcile peers", err);
+  const auto peers = peersOf(argc, argv);
+  if (auto err = eng->ReconcilePeers(peers)) return fail("reconcile peers", err);
   if (auto err = base::WriteFileAtomic(dir + "/ready", *pub + "\n", 0600)) return fail("write ready", err);
 
   // Bounded, should the stop never come.
@@ -92,11 +108,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  auto endpoint = eng->PeerEndpoint(peer.PublicKey);
+  // Asked before the close: the device knows them.
+  std::string endpoints;
+  for (const auto& peer : peers) {
+    auto endpoint = eng->PeerEndpoint(peer.PublicKey);
+    endpoints += "endpoint " + (endpoint.ok() ? *endpoint : endpoint.error().message()) + "\n";
+  }
   if (auto err = eng->Close()) return fail("close", err);
   std::string text;
   for (const auto& line : hooks->calls) text += line + "\n";
-  text += "endpoint " + (endpoint.ok() ? *endpoint : endpoint.error().message()) + "\n";
+  text += endpoints;
   if (auto err = base::WriteFileAtomic(dir + "/hooks", text, 0600)) return fail("write hooks", err);
   return 0;
 }
